A copied file keeps its modification time, but the rest of its tree does not. Folders created by a copy, and copied symbolic links, show the moment of copying, so sorting by date is useless after a backup. Extended attributes in the user namespace, such as tags and comments, are also lost from copied files and folders. A move to another file system copies too, and then removes the source, so there the loss is final. Copied links and newly created folders should keep their times, and copied files and newly created folders their user attributes, as far as the destination accepts them.

CopyFile carries over the access and modification times of a regular file: it fills `times` from `sst` and calls futimens on `out`. Nothing comparable happens at the two other places where a copy finishes an object. CopyTree gives a folder it made the source's permissions with chmod and stops there, and the link branch of CopyFile calls symlink and goes straight to Tick. Both new objects therefore keep the times the kernel gave them during the copy.

Extended attributes are missing everywhere. CopyData is followed only by fchmod and futimens, and neither of them touches attributes. Copying the contents of a file does not bring its `user.*` entries along, so they have to be listed and set explicitly.

The move case makes this more than cosmetic. In CopyTree, a moved folder is removed with rmdir once `whole` is true, so whatever the copy did not take is gone. A move that succeeds as a plain rename keeps everything, because the inode stays the same. The same command thus probably gives different results depending on which file system the destination is on, and nothing tells the user so.

Take a folder `photos` with mode 0555 and a modification time of 2021-03-04 10:00, copied today. Under the present lines the new folder ends with mode 0555 and today's time. With the change it ends with mode 0555 and 2021-03-04 10:00. A link inside it that was made on the same day behaves likewise: today its copy is dated today, and afterwards it has the date of the original link.

For folders the order matters. Creating an entry in a folder updates that folder's modification time, so the times can only be set once the children are in. The spot where chmod stands is right for that, because the comment there already says nothing more is written into the folder. The attributes must go before the chmod, since setting a `user.*` attribute needs write permission on the inode, and a 0555 folder would refuse it to an ordinary owner. Setting explicit times needs only ownership, so that step can safely come last. I put the three steps in one helper, FinishFolder, so that their order is stated once.

The `made` condition stays. When the target folder already existed, the copy merges into it, and that folder belongs to the user's destination rather than to the source. Its permissions are left alone today, and overwriting its dates or tags would be just as wrong. A cancelled copy still returns before this point, so an unfinished folder is not dressed up as a finished one.

Regular files have the same permission problem in a less obvious form. A replacement is written to a file whose mode is set by the fchmod after CopyData, so calling CopyAttributes ahead of that fchmod is enough. A new file, however, probably already has the source's mode from its creation, because the fchmod runs only for `replacing`. Having `out` open for writing does not help, since the kernel checks the inode's mode when a `user.*` attribute is set. CopyAttributes therefore looks at the mode of `out`, adds S_IWUSR if it is missing, and puts the former mode back afterwards.

Take a new copy of a file with mode 0444 and the attribute `user.comment` set to `draft`. Today the copy has no attributes at all. With the change, `out` is briefly 0644, `user.comment` is set to `draft`, and the mode returns to 0444. I restore the mode that fstat found rather than applying `sst.st_mode`, because the umask may have reduced the mode at creation, and this change has no business altering the resulting permissions.

I copy only names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the system's policy and often need privileges to set. Links need no attribute handling, because Linux does not allow `user.*` attributes on them. For their times I use utimensat with AT_SYMLINK_NOFOLLOW, so the link itself is dated and never the file it points to. KeepTimes serves both links and folders, while the regular file keeps using futimens on its open descriptor.

A failure in any of these steps is not reported. The futimens result is already ignored for files, and many destinations, FAT sticks for example, cannot hold attributes at all. Calling Report for each one would ask the Skip question for every tagged file on such a drive and count copies with complete contents as failures. The cost is that an attribute too large for the destination disappears silently, which is why the request is limited to what the destination accepts.

Attributes can change while they are being read, because another process may set them between the size query and the actual read. If the name list has grown, the second flistxattr fails and the function returns without setting anything. A value that has grown makes fgetxattr fail, and that attribute is skipped. One special case remains: with a buffer of size zero, fgetxattr acts as a query and can return a length larger than the buffer. The check against `value.size()` prevents reading past the end there.

Tests should pin down the folder time with at least one child inside, since an empty folder would not reveal a wrong order, and should do so with a read-only source folder as well. Further cases are a link whose own time differs from its target's, a 0444 file with a `user.*` attribute whose mode is unchanged afterwards, and a merge that leaves the existing folder's attributes alone. The attribute cases have to be skipped where the temporary directory does not support `user.*`. Callers such as the file manager, which passes its lists and flags on to `Run`, need no change.

@@ -6,12 +6,15 @@
  * RunDelete or RunTransfer does the work. Every step passes through Tick, which adds to done_ and
  * polls the window, and through Report, which counts a failure and lets the user skip, skip all or
  * cancel; both feed cancelled_, which every loop checks. copying_ holds the folders being copied
- * at the moment, so a tree met again below itself is refused.
+ * at the moment, so a tree met again below itself is refused. Copied files and links and newly made
+ * folders keep their source's times, and files and folders also its user.* extended attributes, as
+ * far as the destination accepts them.
  */
 #include "platform/fileop/FileOperation.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -142,6 +145,54 @@
         offset += n;
     }
     return true;
+}
+
+// Sets the user.* extended attributes of `in` on `out`. Other namespaces (access lists, security
+// labels) are left to the system. Failures are ignored, since many file systems hold none.
+void CopyAttributes(int in, int out) {
+    ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = flistxattr(in, names.data(), names.size());
+    if (size <= 0) return;
+    // The kernel wants write permission on the file itself, even through a descriptor open for
+    // writing, so a read-only copy is made writable for the moment.
+    struct stat st {};
+    bool readOnly = fstat(out, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly) fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    // The list is a row of names, each ending in a zero byte.
+    const char* end = names.data() + size;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = fgetxattr(in, name, nullptr, 0);
+        if (length < 0) continue;
+        value.resize(std::size_t(length));
+        length = fgetxattr(in, name, value.data(), value.size());
+        // With an empty buffer the call only tells the length, which may have grown meanwhile.
+        if (length < 0 || std::size_t(length) > value.size()) continue;
+        fsetxattr(out, name, value.data(), std::size_t(length), 0);
+    }
+    if (readOnly) fchmod(out, st.st_mode & 07777);
+}
+
+// Gives `path` the access and modification times in `st`; a link is dated itself, not its target.
+void KeepTimes(const std::string& path, const struct stat& st) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the new folder `target` the attributes, permissions and times of `source`. The attributes
+// go first, while the owner may still write; the times go last.
+void FinishFolder(const std::string& source, const std::string& target, const struct stat& sst) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int in = open(source.c_str(), flags);
+    int out = open(target.c_str(), flags);
+    if (in >= 0 && out >= 0) CopyAttributes(in, out);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    chmod(target.c_str(), sst.st_mode & 07777);
+    KeepTimes(target, sst);
 }
 
 // Rename falls out of the switch to the final return, so every kind gets a verb.
@@ -693,8 +744,10 @@
     copying_.pop_back();
     // A cancel returns before the permissions are set and before the source is removed.
     if (cancelled_) return false;
-    // A folder made here gets the source's permissions once nothing more is written into it.
-    if (made) chmod(target.c_str(), sst.st_mode & 07777);
+    // A folder made here gets the source's attributes, permissions and times once nothing more is
+    // written into it, because each new child would change its modification time. A folder that was
+    // merged into keeps its own.
+    if (made) FinishFolder(source, target, sst);
     // A moved folder is removed only when every child went with it.
     if (move && whole && rmdir(source.c_str()) != 0)
         return Report("Cannot remove the folder " + source + ": " + ErrorText(errno));
@@ -716,6 +769,7 @@
         if (replacing) unlink(target.c_str());
         if (symlink(buffer, target.c_str()) != 0)
             return Report("Cannot create " + target + ": " + ErrorText(errno));
+        KeepTimes(target, sst);
         Tick(source, 1, 0);
         return true;
     }
@@ -740,6 +794,8 @@
         return Report("Cannot write into " + folder + ": " + ErrorText(e));
     }
     int error = CopyData(in, out, sst, source);
+    // The attributes go before the final mode, which may be read-only.
+    if (!error) CopyAttributes(in, out);
     if (replacing && !error) fchmod(out, sst.st_mode & 07777);
     // Access and modification times are carried over.
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
